The window forgets how the user left it. Each start opens it at the same built-in size and not maximised, and a message log that was dragged taller or shorter is back at its initial height. Anyone on a small or very large screen has to arrange it again in every session.

Please keep the size, the maximised state and the height of the log in the settings, and restore them at the next start. A saved size must not exceed the screen. A log dragged shut should come back with some height when its menu item is ticked again. A session without such changes must write the settings file as before.

The constructor calls resize with 1130 by 916 plus the height of the menu bar, and nothing in the loading steps replaces that size. FormDestroy writes the colours, ViewMessageLog and the section of each feature, but no value that describes the window itself. So the size, the maximised state and the height the user gave the log are all gone when the program ends.

The log is half remembered. Its visibility is read in FormCreate and written in FormDestroy, but its height belongs to the splitter between the pages and the log, and nobody asks the splitter for it. A related awkwardness sits in itmMessageLogClick, which only shows and hides the panel and its bar. A QSplitter lets its children collapse by default, so if this one does, a log dragged to height zero probably stays at zero when the item is unticked and ticked again.

I want one small object for this, made like the other units: a QObject child of the window with Load and Save for its own section. The class declaration of the window lives in a header that I leave alone, so I cannot give the window a new member. A local class TWindowPlace in an unnamed namespace, found again among the window's children with a dynamic_cast, does the job. The search runs at loading, at saving and when the log is shown, so its cost does not matter.

Qt offers saveGeometry and restoreGeometry, which produce an opaque byte array. The settings here are a readable INI file with integer and boolean values, and TMemIniFile offers WriteInteger and WriteBool for exactly that. Four keys in a section "Window" (Width, Height, Maximized and LogHeight) are easier to check and to correct by hand. I leave the position out on purpose. Some window systems do not let a program choose it, and the automatic placement at the first show could look like a move by the user.

The important rule is that a fresh start keeps writing the settings it always wrote. The features follow it by writing only once something has changed, and I need the same distinction for a resize. Qt marks events that come from the window system as spontaneous, while a resize called in code sends an ordinary event. So the object watches the window through an event filter and takes note only of spontaneous Resize and WindowStateChange events. For the log the signal splitterMoved serves, because it follows a dragged bar and not a call of setSizes.

Not every spontaneous resize is a user's drag: a tiling window manager also sends one. I accept that, since the size is then the one the window really has, and restoring it does no harm. Resizes that arrive before the first show or after the window has been closed are ignored, and so are those of a minimised or full-screen window.

A maximised window needs care, because its current size is the size of the screen. Storing that as the normal size would leave nothing sensible to return to when the user restores the window. normalGeometry gives the size the window has when it is not maximised, so I store that size together with the Maximized flag. The Resize event can arrive before the state change, in which case the first value noted is the large one. Taking note again at WindowStateChange corrects it.

Loading belongs at the end of the constructor, beside the loading of the measuring views and the overview, because by then every part that takes room in the window exists. It is skipped when there is no settings object, just as theirs is. A Width or Height below 1 counts as missing, so a file without the section leaves the built-in size alone. The size is set before the maximised state, so that it becomes the normal size behind a maximised window.

Take a file with Width=900 and Height=700. Today these keys are ignored and the window opens 1130 wide and 916 plus the menu bar high. With the new code it opens at 900 by 700. With Width=2400 and Height=1300 on a screen whose available area is 1920 by 1040, it opens at 1920 by 1040. If the user does not resize in that session, the stored 2400 by 1300 stays in the file, ready for the larger screen.

The log's height cannot be applied during construction, since setSizes distributes the height the splitter has at that moment and the splitter is not laid out yet. Qt lays out the children before the window receives its first Show event, so that is the right moment. For a splitter 800 pixels high with a handle of 5 pixels and LogHeight=200, the room is 795, and the pages get 595 and the log 200. A height larger than the room is cut to one pixel less than the room, and the splitter then enforces the minimum sizes of both parts.

A start in the maximised state adds one more step. The window gets its final height from the window system after it is shown, and the splitter may then share the extra height between both parts. So the first spontaneous resize after such a start applies the log's height once more. It does so through a queued call, because the event filter runs before the window has laid out its children for the new size.

When the log is dragged shut, its size in the splitter is zero. Storing zero would make the next start show a ticked menu item and no log, so the last height above zero is kept instead. When itmMessageLogClick shows the panel and the log had been dragged shut, the object gives it that height again, or its size hint if no height was ever noted. While the bar is dragged with live updates, that last height is probably the smallest one the log allows, which is still visible and easy to enlarge.

FormDestroy saves the section after the overview's and before the file is written, so the FSettingsWritable rule covers it too: a settings file that could not be read at the start stays untouched. Existing callers see no change in any handler's signature. What they can notice is the new section in the file, and a window that opens at the stored size when that section is present.

Tests should pin down that a window made and destroyed without input writes no "Window" section, also after a resize made in code. A file with Width and Height should give that size, limited to the screen, and zero or missing values should give the built-in one. A stored LogHeight should be the log's height after show, as long as the window has room for it. Finally, Maximized=1 should open the window maximised, with the stored size as its normal geometry.

@@ -4,20 +4,25 @@
  * file handlers simply pass on; colour, grid and zoom changes come back as repaint requests for
  * the active tab. The constructor's order matters, as later parts are given earlier ones.
  * FormCreate opens the settings and loads the first features, the views load theirs once they
- * exist, and FormDestroy saves them all before the holders are released.
+ * exist, and FormDestroy saves them all before the holders are released. The size of the window
+ * and the height of the log are kept by TWindowPlace, a class of this file, which loads last.
  */
 #include "Main.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 #include "About.h"
@@ -58,6 +63,164 @@
 // The window made last. It is set before FormCreate runs, so code called from there can already
 // use it.
 TfmMain* fmMain = nullptr;
+
+// ---------------------------------------------------------------------------------------------
+// The window's size and the log's height in the settings
+
+namespace {
+
+// Its keys are Width, Height, Maximized and LogHeight.
+const QString kWindowSection = QStringLiteral("Window");
+
+// How the user left the window: its size, whether it was maximised, and the height of the message
+// log. Each is written only once the user has changed it, so a fresh start writes the settings it
+// always wrote. The position is left to the window system, which on some platforms lets no program
+// choose it.
+class TWindowPlace : public QObject {
+ public:
+  // Log is one of the two parts of the splitter that Bar belongs to. The object is a child of
+  // Window and watches its events.
+  TWindowPlace(QWidget* Window, QSplitterHandle* Bar, QWidget* Log);
+
+  // Gives Window the kept size and state at once, and the log its height when Window is first
+  // shown. What the section lacks stays as it is.
+  void Load(const TMemIniFile& Ini);
+  void Save(TMemIniFile& Ini) const;
+
+  // The log was made visible again: if it had been dragged shut, it gets a height back.
+  void LogShown();
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+ private:
+  void NoteSize();
+  void NoteLogHeight();
+  void ShowLogHeight();
+
+  QWidget* FWindow;
+  QSplitter* FSplitter;
+  QWidget* FLog;
+  // The size while not maximised; empty until one is loaded or noted.
+  QSize FSize;
+  bool FMaximized = false;
+  // The last height above zero; 0 until one is loaded or noted.
+  int FLogHeight = 0;
+  // What the user has changed in this session.
+  bool FSizeChanged = false;
+  bool FLogHeightChanged = false;
+  // The log was dragged to no height at all and not opened since.
+  bool FLogShut = false;
+  // Window has been shown once.
+  bool FShown = false;
+  // Window starts maximised and has not yet been given its real size by the window system.
+  bool FSettling = false;
+};
+
+TWindowPlace::TWindowPlace(QWidget* Window, QSplitterHandle* Bar, QWidget* Log)
+    : QObject(Window), FWindow(Window), FSplitter(Bar->splitter()), FLog(Log) {
+  // The signal follows the dragged bar only; setSizes does not send it.
+  connect(FSplitter, &QSplitter::splitterMoved, this, &TWindowPlace::NoteLogHeight);
+  FWindow->installEventFilter(this);
+}
+
+void TWindowPlace::Load(const TMemIniFile& Ini) {
+  const QSize size(Ini.ReadInteger(kWindowSection, QStringLiteral("Width"), 0),
+                   Ini.ReadInteger(kWindowSection, QStringLiteral("Height"), 0));
+  // A size with a side below 1 counts as missing.
+  if (!size.isEmpty()) {
+    FSize = size;
+    // The screen may be a smaller one than in the session that kept the size.
+    const QScreen* screen = FWindow->screen();
+    FWindow->resize(screen ? size.boundedTo(screen->availableSize()) : size);
+  }
+  FMaximized = Ini.ReadBool(kWindowSection, QStringLiteral("Maximized"), false);
+  // After the size, which thereby becomes the one the window returns to when it is restored.
+  if (FMaximized) FWindow->setWindowState(FWindow->windowState() | Qt::WindowMaximized);
+  FSettling = FMaximized;
+  FLogHeight = std::max<int>(Ini.ReadInteger(kWindowSection, QStringLiteral("LogHeight"), 0), 0);
+}
+
+void TWindowPlace::Save(TMemIniFile& Ini) const {
+  if (FSizeChanged) {
+    Ini.WriteInteger(kWindowSection, QStringLiteral("Width"), FSize.width());
+    Ini.WriteInteger(kWindowSection, QStringLiteral("Height"), FSize.height());
+    Ini.WriteBool(kWindowSection, QStringLiteral("Maximized"), FMaximized);
+  }
+  if (FLogHeightChanged) Ini.WriteInteger(kWindowSection, QStringLiteral("LogHeight"), FLogHeight);
+}
+
+void TWindowPlace::LogShown() {
+  if (!FLogShut) return;
+  FLogShut = false;
+  if (FLogHeight <= 0) FLogHeight = FLog->sizeHint().height();
+  ShowLogHeight();
+}
+
+bool TWindowPlace::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == FWindow) {
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::Show && !FShown) {
+      FShown = true;
+      // The children are laid out before this event is sent, so the splitter has its real height.
+      ShowLogHeight();
+    } else if (FShown && Event->spontaneous() &&
+               (type == QEvent::Resize || type == QEvent::WindowStateChange)) {
+      // Spontaneous events come from the window system, as the user's resizing does; a resize
+      // called in code sends an ordinary one and is not kept.
+      NoteSize();
+      if (FSettling && type == QEvent::Resize) {
+        FSettling = false;
+        // Queued, because the window lays out its children only after this filter has returned.
+        QMetaObject::invokeMethod(this, [this] { ShowLogHeight(); }, Qt::QueuedConnection);
+      }
+    }
+  }
+  return QObject::eventFilter(Watched, Event);
+}
+
+void TWindowPlace::NoteSize() {
+  // A closed window can still be sent events; they tell nothing about how the user left it.
+  if (!FWindow->isVisible() || FWindow->isMinimized() || FWindow->isFullScreen()) return;
+  // While the window is maximised this is the size it had before. The resize may arrive ahead of
+  // the change of state; the size noted then is corrected when the state follows.
+  const QSize size = FWindow->normalGeometry().size();
+  if (size.isEmpty()) return;
+  FSize = size;
+  FMaximized = FWindow->isMaximized();
+  FSizeChanged = true;
+}
+
+void TWindowPlace::NoteLogHeight() {
+  // value() gives 0 for an index outside the list.
+  const int height = FSplitter->sizes().value(FSplitter->indexOf(FLog));
+  FLogShut = height <= 0;
+  // No height of zero is kept: the next start would show a ticked menu item and no log.
+  if (FLogShut) return;
+  FLogHeight = height;
+  FLogHeightChanged = true;
+}
+
+void TWindowPlace::ShowLogHeight() {
+  const int log = FSplitter->indexOf(FLog);
+  const int room = FSplitter->height() - FSplitter->handleWidth();
+  if (FLogHeight <= 0 || log < 0 || FSplitter->count() != 2 || room < 2) return;
+  // The pages get the rest. Neither part is given 0, which would collapse it; the splitter itself
+  // sees to the minimum sizes.
+  const int height = std::min(FLogHeight, room - 1);
+  QList<int> sizes{room - height, room - height};
+  sizes[log] = height;
+  FSplitter->setSizes(sizes);
+}
+
+// The window's TWindowPlace, which is one of its children; null before CreateControls has made it.
+TWindowPlace* PlaceOf(const QObject& Window) {
+  for (QObject* child : Window.children())
+    if (auto* place = dynamic_cast<TWindowPlace*>(child)) return place;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -104,7 +267,8 @@
   // The page signals have not been sent yet, so the actions are set to their state for an empty
   // window by hand.
   actExportJPGUpdate();
-  // Client area 1130 x 916; the menu bar lies above it.
+  // Client area 1130 x 916; the menu bar lies above it. This is the size of a first start; one
+  // kept in the settings replaces it at the end of this constructor.
   resize(1130, 916 + menuBar()->sizeHint().height());
 
   fmMain = this;
@@ -139,6 +303,8 @@
   if (FIniFile) {
     FMeasureViews->Load(*FIniFile);
     FOverview->Load(*FIniFile);
+    // Last, when every part that takes room in the window exists.
+    if (TWindowPlace* place = PlaceOf(*this)) place->Load(*FIniFile);
   }
 }
 
@@ -201,6 +367,8 @@
   // pnlBottom and FMessageLog are one and the same widget.
   StatusBar = body.StatusBar, FMessageLog = body.MessageLog, pnlBottom = FMessageLog;
   lblMessageLog = FMessageLog->lblMessageLog, lbLog = FMessageLog->lbLog;
+  // Owned by the window as its child, and found again with PlaceOf.
+  new TWindowPlace(this, splBottom, pnlBottom);
   connect(PageControl1, &QTabWidget::currentChanged, this, &TfmMain::actExportJPGUpdate);
   connect(PageControl1, &TPageControl::pagesChanged, this, &TfmMain::actExportJPGUpdate);
 }
@@ -228,7 +396,8 @@
   // 7. The two tool buttons show only their pictures.
   btnOpen->setToolButtonStyle(Qt::ToolButtonIconOnly);
   btnSave->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  // The features' sections, in the order the exit writes them (the views' once they are made).
+  // The features' sections, in the order the exit writes them (the views' once they are made, and
+  // the window's own size after those).
   FCsvTime->Load(*FIniFile);
   FRecent->Load(*FIniFile);
   // The features load after OpenSettings, which leaves a settings object in place even when the
@@ -265,6 +434,7 @@
     FExportDialog->Save(*FIniFile);
     FMeasureViews->Save(*FIniFile);
     FOverview->Save(*FIniFile);
+    if (const TWindowPlace* place = PlaceOf(*this)) place->Save(*FIniFile);
     // Up to here the values were changed in memory alone. The folder is made first, as it may not
     // exist before the first save.
     if (FSettingsWritable) {
@@ -330,6 +500,8 @@
   if (itmMessageLog->isChecked()) {
     pnlBottom->show();
     splBottom->show();
+    // A log that was dragged shut would otherwise be shown with no height.
+    if (TWindowPlace* place = PlaceOf(*this)) place->LogShown();
   } else {
     splBottom->hide();
     pnlBottom->hide();
